When the PDF helper process ends while it sits idle between two pages, for instance because the system kills it to regain memory, the next page asked for comes back empty. That page did nothing wrong, and the one after it renders normally, so the reader sees a random gap in a valid document. A page whose request finds the kept helper already gone should be rendered by a fresh helper in the same call, once at most and with processor time still charged correctly. A page whose helper ends after taking the request must still fail as it does today.

The helper is kept from one page to the next, so it can end while nobody is talking to it. `renderPage` finds out only when it sends the next request. `send` then probably reports `Transfer::kClosed`, because the other end of the socket is gone. The present code treats this like any other broken exchange: `transfer` is not `kDone`, so the lambda returns `fail(stopped(transfer, budget))`, and the page is logged and left empty.

The accounting after the lambda then drops the stopped helper, so the following page starts a new one and renders. The recovery therefore already exists, but it comes one page too late. The cause is that a closed connection at `send` and a closed connection at `receive` lead to the same result, although only the second can be the page's fault.

I separate the two at `send`. If the transfer is `kClosed` there and the helper was kept from before this exchange, the request was never taken, so the page cannot have ended it. The exchange sets `lost`, calls `endHelper`, which reaps the process and still notes a fault of its own, and returns without a failure text. If `send` succeeds and `receive` finds the connection closed, the page may well be the cause, and the path through `stopped` stays as it is. Retrying there would run a crashing page twice.

Checking `running()` before sending would look simpler, but it only says whether the process has been reaped, so a helper killed from outside still counts as running. Resending inside the lambda is possible too, but a new helper needs a new start, new bounds and a new remaining time, all of which the lambda already works out from its beginning. So I give the lambda the name `exchange` and call it a second time. With `m_helper` empty, it takes the existing branch that starts a helper.

The accounting has to run after each exchange, so it becomes the local `charge`. One detail matters here: `spentBefore` holds the old helper's total, and a new process counts from zero. Suppose the kept helper had spent 3 s and the new one spends 0.7 s on opening the file and drawing the page. Without a reset, the second charge would be 0.7 minus 3, which credits the document with 2.3 s. `charge` therefore sets `spentBefore` back to zero when it drops a helper, and the document pays the 0.7 s.

Take page 2 of a document whose helper was killed after page 1. Today `send` gives `kClosed`, page 2 returns `std::nullopt` with a warning, and page 3 renders. With the change, the first exchange sets `lost`, `charge` adds only what the old helper spent since `spentBefore` was read, which should be nothing, and the second exchange returns the bitmap of page 2. Nothing is logged, because `failure` is still empty. The opening counts towards page 2, as it already does after any restart, so a page close to its time limit may still run over it.

The repetition is bounded. `kept` is read at the start of each exchange and is false in the second one, so a helper that ends right after opening fails the page through `stopped`, with its reason logged. I also skip the second exchange when the document has been cancelled. The cancel descriptor would normally end it, but the document can lack one, and then a cancelled call would start a process for nothing. In that case the call returns an empty result without a log line, which is what a cancel promises.

A test should use a stand-in helper set through `setHelperProgram`. One that exits while idle after the first page should still yield the second page from the same call. One that reads the request and then exits should fail that page without a second start. One that always exits after its open reply should fail after a single restart. I would also check that `rendererFaulted` is true when the idle helper died of a crash, even though the page then rendered.

@@ -2,7 +2,8 @@
  * Shows a received PDF through a helper process that opens the file and draws its pages, while
  * this side decides sizes, enforces limits and checks replies. Opening starts the helper and takes
  * over its page boxes; the file stays open so that a helper ended on one page can be started again
- * for another. A page image is made by fitting the scale to the limits, asking the helper for a
+ * for another, and for the same page when the helper was gone before it took the request. A page
+ * image is made by fitting the scale to the limits, asking the helper for a
  * bitmap and converting it to the wanted depth. Pixels and processor time add up over all pages of
  * the open document, so what one page uses is gone for the next.
  */
@@ -379,9 +380,15 @@
     failure = std::move(reason);
     return std::nullopt;
   };
-  // Wrapped in a lambda so that each way out of the exchange still passes the accounting after it.
-  const auto bitmap = [&]() -> std::optional<PdfBitmap> {
-    // A helper ended on an earlier page starts again within this page's budget.
+  // Set when a helper kept from the opening or an earlier page had ended before it took the request:
+  // this page did not end it, so a new helper is asked.
+  bool lost = false;
+  // Wrapped in a lambda so that each way out of the exchange still passes the accounting after it,
+  // and so that the exchange can be made again with a new helper.
+  const auto exchange = [&]() -> std::optional<PdfBitmap> {
+    const bool kept = m_helper != nullptr;
+    // A helper ended on an earlier page, or lost before this one, starts again within this page's
+    // budget.
     if (!m_helper) {
       // These boxes are read and dropped; the outer pointer goes on naming the entry in m_boxes by
       // which the scale was fitted.
@@ -409,6 +416,13 @@
     const messages::RenderRequest request{page, rotation, scale * 72, std::max<int64_t>(0, left.count())};
     messages::RenderReply reply;
     Transfer transfer = m_helper->send(&request, sizeof request, bounds);
+    // Only a request that was never taken is made again. A helper that ends after it may have ended
+    // because of the page, which then fails below.
+    if (transfer == Transfer::kClosed && kept) {
+      lost = true;
+      endHelper(*m_helper);
+      return std::nullopt;
+    }
     if (transfer == Transfer::kDone) transfer = m_helper->receive(&reply, sizeof reply, bounds);
     if (transfer != Transfer::kDone) return fail(stopped(transfer, budget));
     // Here the helper stopped by itself and no pixels follow, so it is kept for the next page.
@@ -431,12 +445,22 @@
     transfer = m_helper->receive(m_bitmap.data(), m_bitmap.size(), bounds);
     if (transfer != Transfer::kDone) return fail(stopped(transfer, budget));
     return PdfBitmap{reply.width, reply.height, reply.rowSize, m_bitmap};
-  }();
-  if (m_helper) {
+  };
+  const auto charge = [&] {
+    if (!m_helper) return;
     // A stopped helper still reports its last processor time, so it is dropped only after that is
-    // charged. The next page then starts a new one.
+    // charged. The next exchange then starts a new one, whose time counts from 0.
     m_renderTime += m_helper->cpuTime() - spentBefore;
-    if (!m_helper->running()) m_helper.reset();
+    if (m_helper->running()) return;
+    m_helper.reset();
+    spentBefore = {};
+  };
+  auto bitmap = exchange();
+  charge();
+  // Once at most: the second exchange starts its own helper, so it never finds a kept one gone.
+  if (lost && !cancelled()) {
+    bitmap = exchange();
+    charge();
   }
   if (!bitmap && !failure.empty()) logFailure(page, failure);
   return bitmap;
